A seek during play always goes silent for a moment. goToTime throws away both read-ahead buffers even when the audio at the new position is already in memory, so a nudge forward of a tenth of a second, or a restart of a looping slice from its start, plays silence until a tend step has built new buffers. When the buffer that is playing, or the one waiting for the next jump, already holds the new position with a reasonable amount of audio after it, play should carry on from there without a break. Other seeks should work as they do today.

goToTime takes _mutex, calls unhookBuffers, restores the repeat counts and walks the slices to the new position. unhookBuffers moves both slots into `retired` and sets _playbackBuffer to null, so from that moment the render thread has nothing to copy from. New buffers come only from a tend step, which has to open the file, and they hold no audio until their first fill. Every seek that gets past the early return therefore costs some silence, however short the distance.

Often that loss is avoidable. The tend step creates each buffer with an end time of 0, which means it reads on to the end of the file, so the playing buffer holds one unbroken run of file frames starting at _playbackFrame. If the seek lands a little further along that run, the audio is already in the ring and only the frames before it are in the way. KivAudioBuffer already has drop() for discarding frames, and the tend step uses it when a new buffer has to catch up with the render thread.

The pre-roll is the second source. It starts at the start frame of the slice that the next jump goes back to, and it has not been read yet. Restarting a looping slice from its start is a very common seek, and it lands exactly on the first frame of that buffer. Play can then switch to the pre-roll, much as it does when it reaches the jump itself.

I want this to happen inside goToTime, without a separate kind of seek or a parameter. The caller asks for a time and should not need to know what is in the rings. The public signature also stays as it is, so existing callers benefit without any change. setSlices is a different matter: its declared contract is that it retires both buffers, so I leave that behaviour alone.

The decision can only be made after the walk, because the walk is what turns logical seconds into a file frame. Some facts have to be noted before it, though: the old _playbackFrame, which buffer was playing, and where the pre-roll starts. The last of these depends on playsRemaining, and goToTime resets that for every slice. If I worked it out after the reset, a slice that had been devamped would count as looping again, and I would credit the pre-roll with the wrong start frame.

To find the pre-roll's start I want the same rule that the tend step plans with. At present that rule is written out there, as a slice index compared with the size of the list followed by a read of startFrame. I move it into a small helper, nextJumpTarget, which returns an optional frame, and use it in both places. If the planning rule ever changes, the seek then cannot keep a buffer that the tend step would have built somewhere else.

The test for whether a buffer can serve the new position needs its next frame, the target, and the number of frames it really holds. count() gives the frames waiting in the ring, but after an underrun some of those are owed and will be discarded before anything is delivered. I therefore subtract framesOwed(). The target must not lie before the next frame, because a ring cannot go backwards. Nothing else can shrink the ring meanwhile, since the render thread reads only under _mutex, while a worker that fills it can only make the answer more favourable.

I also require 2048 frames to remain after the landing point, which is about 43 ms at 48000 Hz. Without a reserve, a seek could keep a buffer with one frame left and run dry on the very next read. With it, the worker has a few render calls in which to refill. The price is that a seek very near the end of the file, where less than that remains, still goes through new buffers as it does now.

Take a file at 48000 Hz with one forever slice from frame 0 to frame 480000. Play is at frame 96000, the playing ring holds 20000 frames with none owed, and the caller seeks to 2.1 seconds, which is frame 100800. Today both buffers are retired and the next readFrames delivers silence. With the change, the distance is 4800 frames and the limit is 20000 minus 2048, or 17952, so the playing buffer stays and drops 4800 frames. The next read starts at frame 100800. The next jump still goes back to frame 0, so the pre-roll stays as well.

Now seek to 0 from the same position. The target lies before frame 96000, so the playing buffer cannot serve it. The pre-roll starts at frame 0, the distance is 0, and it qualifies once it holds at least 2048 frames. It becomes the playing buffer with nothing to drop, the old playing buffer is retired, and the tend step that goToTime already wakes builds a new pre-roll in the free slot. I try the playing buffer first because keeping it can save the pre-roll too.

Keeping the playing buffer does not by itself justify keeping the pre-roll. A seek may cross into a different slice, or the restored counts may bring back a loop that was already used up. The pre-roll therefore stays only when the next jump from the new position goes to the same frame as before. Otherwise it is retired and rebuilt, because a stale pre-roll would play the wrong audio at the next jump.

Buffers marked by _killA or _killB need care. A marked buffer has been played already or belongs to a jump that a devamp cancelled, so its contents are out of step with play. I treat a marked buffer as no pre-roll at all, which means it is retired and its flag is cleared. A seek to or past the end of the last slice keeps nothing, in line with the tend step, which does not build a playing buffer there. Whatever is retired still goes into `retired` and is destroyed after the lock is released, since stopping a worker can wait for a file read.

_stateChanged must still be set on every seek that moves play. A tend step may be opening a buffer for the old position at that moment, and the flag is what makes it discard the result and plan again. When both buffers are kept, the following step finds both slots full and builds nothing. Taking a single slot out now happens in goToTime as well as in unhookBuffers, so the move, the clearing of the read info and the reset of the flag belong in one helper. The clamped drop() call is shared with the tend step in the same way.

Tests in manual mode can pin this down by calling readFrames right after goToTime, with no tendOnce in between. A short forward seek should deliver the file's samples from the new frame and leave droppedFrames() unchanged, and so should a seek back to the start of a looping slice. A far seek should still give silence until the tend and fill steps have run. One more case should seek across a slice boundary and then play through the next jump, to show that an outdated pre-roll is replaced.

@@ -6,7 +6,8 @@
  * copies from the playing buffer up to each slice end, switches to the other buffer at a jump and
  * marks the used one for killing. setSlices, goToTime and devamp change the plan under the lock
  * and set _stateChanged, so a tend step that was already building buffers throws them away and
- * plans again.
+ * plans again. A goToTime that lands in audio already read ahead keeps the buffer that holds it,
+ * so play goes on without waiting for a tend step.
  */
 #include "audio/KivAudioMetaBuffer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,44 @@
         total += slice.playCount < 0 ? length : length * static_cast<double>(slice.playCount);
     }
     return total;
+}
+
+// A seek keeps a buffer only when it holds this many frames past the landing point: enough for a
+// few render calls while its worker catches up (about 43 ms at 48000 Hz).
+constexpr std::int64_t kSeekReserveFrames = 2048;
+
+// The frame that play jumps back to next, which is where the pre-roll starts; empty when no jump
+// lies ahead.
+std::optional<std::int64_t> nextJumpTarget(std::int64_t position,
+                                           const std::vector<KivSlice>& slices) {
+    const std::size_t j = KivSliceIndexOfNextJump(position, slices);
+    if (j < slices.size()) {
+        return slices[j].startFrame;
+    }
+    return std::nullopt;
+}
+
+// Whether `buffer`, which would deliver frame `head` next, can go on from frame `target` with what
+// it holds. Frames it owes are discarded before anything is delivered, so they do not count.
+bool canPlayFrom(const KivAudioBuffer& buffer, std::int64_t head, std::int64_t target) {
+    const std::int64_t held = static_cast<std::int64_t>(buffer.count()) - buffer.framesOwed();
+    return target >= head && target - head <= held - kSeekReserveFrames;
+}
+
+// Makes `buffer` discard its next `frames` frames; 0 or less changes nothing.
+void skipFrames(KivAudioBuffer& buffer, std::int64_t frames) {
+    if (frames > 0) {
+        buffer.drop(static_cast<std::uint32_t>(
+            std::min<std::int64_t>(frames, std::numeric_limits<std::uint32_t>::max())));
+    }
+}
+
+// Under the meta buffer's lock: empties one slot into `retired`, for freeing outside the lock.
+void retireSlot(std::unique_ptr<KivAudioBuffer>& slot, KivReadFramesInfo& readInfo, bool& kill,
+                std::vector<std::unique_ptr<KivAudioBuffer>>& retired) {
+    retired.push_back(std::move(slot));
+    readInfo.clear();
+    kill = false;
 }
 
 } // namespace
@@ -147,24 +187,24 @@
             _playbackBuffer = nullptr;
         }
         if (!_slices.empty()) {
-            const std::size_t j = KivSliceIndexOfNextJump(_playbackFrame, _slices);
+            const std::optional<std::int64_t> target = nextJumpTarget(_playbackFrame, _slices);
             if (_bufferA || _bufferB) {
                 // Steady play: make the pre-roll for the next jump.
-                if (j < _slices.size()) {
+                if (target) {
                     if (!_bufferA) {
                         planA = true;
-                        startA = _slices[j].startFrame;
+                        startA = *target;
                     } else if (!_bufferB) {
                         planB = true;
-                        startB = _slices[j].startFrame;
+                        startB = *target;
                     }
                 }
             } else {
                 startA = _playbackFrame;
                 planA = aPlays = startA < _slices.back().endFrame;
-                if (j < _slices.size()) {
+                if (target) {
                     planB = true;
-                    startB = _slices[j].startFrame;
+                    startB = *target;
                 }
             }
         }
@@ -214,11 +254,7 @@
         if (aPlays) {
             _playbackBuffer = _bufferA.get();
             // The render thread played silence meanwhile; start in step with it.
-            const std::int64_t moved = _playbackFrame - notedFrame;
-            if (moved > 0) {
-                _bufferA->drop(static_cast<std::uint32_t>(
-                    std::min<std::int64_t>(moved, std::numeric_limits<std::uint32_t>::max())));
-            }
+            skipFrames(*_bufferA, _playbackFrame - notedFrame);
         }
     }
     if (madeB && !_bufferB) {
@@ -254,13 +290,9 @@
 // Caller holds _mutex. Both slots go into `retired`, even when empty, so the caller can destroy
 // them after unlocking; the kill flags are cleared because there is nothing left for them to kill.
 void KivAudioMetaBuffer::unhookBuffers(std::vector<std::unique_ptr<KivAudioBuffer>>& retired) {
-    retired.push_back(std::move(_bufferA));
-    retired.push_back(std::move(_bufferB));
-    _bufferAReadInfo.clear();
-    _bufferBReadInfo.clear();
+    retireSlot(_bufferA, _bufferAReadInfo, _killA, retired);
+    retireSlot(_bufferB, _bufferBReadInfo, _killB, retired);
     _playbackBuffer = nullptr;
-    _killA = false;
-    _killB = false;
 }
 
 // An invalid list is logged and leaves the old slices playing. Otherwise the copy for slices() is
@@ -307,7 +339,9 @@
 }
 
 // Anything not above 0, NaN included, seeks to 0. A seek to 0 from an untouched start returns
-// early and keeps the buffers read ahead there.
+// early and keeps the buffers read ahead there. Any other seek keeps the playing buffer, or
+// switches to the pre-roll, when that one already holds the new position and kSeekReserveFrames
+// more; otherwise both buffers go and the tend step builds new ones.
 void KivAudioMetaBuffer::goToTime(double seconds) {
     assertNotRenderThread();
     if (!(seconds > 0.0)) {
@@ -322,7 +356,19 @@
             _playbackFrame == firstFrame) {
             return;
         }
-        unhookBuffers(retired);
+        // Noted before the repeat counts are restored: the pre-roll was made for the next jump as
+        // the counts stand now. A buffer marked for killing is out of step and is no pre-roll.
+        const std::int64_t oldFrame = _playbackFrame;
+        const std::optional<std::int64_t> preRollFrame = nextJumpTarget(oldFrame, _slices);
+        KivAudioBuffer* const playing = _playbackBuffer;
+        KivAudioBuffer* preRoll = nullptr;
+        if (playing && preRollFrame) {
+            if (playing == _bufferA.get()) {
+                preRoll = _killB ? nullptr : _bufferB.get();
+            } else {
+                preRoll = _killA ? nullptr : _bufferA.get();
+            }
+        }
         // Each repeat count is restored before walking, so the walk from the first frame counts
         // every loop again.
         for (KivSlice& slice : _slices) {
@@ -338,6 +384,30 @@
         _playbackFrame = firstFrame;
         KivAdvanceThroughSlices(_totalFramesRead, _playbackFrame, _totalFramesReadSansInfLoops,
                                 _elapsedLogicalFrame, _slices);
+        // The playing buffer is tried first, since the pre-roll may then stay as well. At or past
+        // the end of play no buffer is needed.
+        KivAudioBuffer* next = nullptr;
+        if (playing && _playbackFrame < _slices.back().endFrame) {
+            if (canPlayFrom(*playing, oldFrame, _playbackFrame)) {
+                next = playing;
+                skipFrames(*next, _playbackFrame - oldFrame);
+            } else if (preRoll && canPlayFrom(*preRoll, *preRollFrame, _playbackFrame)) {
+                next = preRoll;
+                skipFrames(*next, _playbackFrame - *preRollFrame);
+            }
+        }
+        // A pre-roll that does not play now stays only beside the playing buffer, and only while
+        // the next jump still goes to the frame it starts at.
+        if (next != playing || nextJumpTarget(_playbackFrame, _slices) != preRollFrame) {
+            preRoll = nullptr;
+        }
+        if (_bufferA.get() != next && _bufferA.get() != preRoll) {
+            retireSlot(_bufferA, _bufferAReadInfo, _killA, retired);
+        }
+        if (_bufferB.get() != next && _bufferB.get() != preRoll) {
+            retireSlot(_bufferB, _bufferBReadInfo, _killB, retired);
+        }
+        _playbackBuffer = next;
         _totalDroppedFrames = 0;
         _lastTimeWeLoggedDroppedFrames = _clock->now();
         _isFinished = false;
